The load tool reports the relay's CPU as one average over the whole load, and its memory only before and after. A run of several minutes therefore cannot show whether memory is still climbing or settled early, nor whether CPU is steady or comes in bursts.

Add an `--every S` option that prints a line for each stretch of S seconds while the load runs. Each line gives that stretch's frame rates, new faults, relay CPU and memory change. A shorter last stretch is reported too, unless it is too brief to measure. Values under 1 are refused. Without the option, the output stays as it is.

The code around the load takes its readings at the two ends. `relay_cpu` is the difference between a reading before `load.run(options.seconds)` and one after it, and `rss_loaded_kb` is read once the load is over and the measuring thread has joined. Nothing is sampled in between, because `Load::run` takes only a duration and returns when that duration has passed.

That hides the shape of the cost. Suppose the relay gains 6 MB over a load of 600 seconds. If it gains them in the first ten seconds and then stays level, its buffers have probably found their size. If it gains 0.1 MB every ten seconds, it probably leaks. Both runs end with the same memory reading. The CPU average has the same weakness: 20 % throughout and 10 % with a few expensive bursts can come out as the same figure.

The samples have to be taken while the load runs, so the question is who takes them. A separate sampling thread would be possible, since the tool already starts one for the delays. However, the counts of sent and received frames belong to the members, which the load loop updates as plain integers. Reading them from another thread would be a data race, and making them atomic would touch every send only for the sake of a report.

I therefore let the load loop report its own progress. `Load::run` gains a second parameter, `each_turn`, which it calls at the start of each turn with the `now` it has just computed. `Load` stays ignorant of the relay's process and of printing, and `run` in the outer scope decides what to do with the time. The class already takes callables as template parameters for its tests over the members, so a template fits its style.

The reporting itself goes into a small class, `Timeline`, which holds the last `Sample` and prints the difference to a new one. A sample has the time into the load, frames sent and received, faults, the relay's CPU seconds and its `VmRSS`. On almost every turn `turn` compares two numbers and returns. Summing over the members and reading the process files happens only when a stretch ends, so at most about once a second. That matters because the loop is also what keeps the members sending on time.

A stretch ends when at least `every` seconds have passed since the last sample, and the next one is counted from that moment. The alternative is to aim at fixed marks such as 10, 20 and 30 seconds. After a turn that comes late, though, fixed marks leave a very short stretch before the next mark, and its rates would be mostly noise. Counting from the last sample lets the times drift by a turn's length, which is harmless because each line states its own time and the rates are divided by the real length.

The end of the load needs separate handling. The loop stops as soon as `seconds` have passed, so with `--seconds 30 --every 10` the third stretch is normally not ended from inside it. `finish`, called with `loaded_s` once the summary's own CPU readings are taken, closes that stretch. It skips a remainder under 0.1 seconds, because the relay's CPU is counted in clock ticks, commonly 10 ms each, and a few ticks say nothing useful. Those frames are still in the totals printed afterwards.

Ticks also explain the lower limit on the option. With a stretch of one second, a single 10 ms tick is already 1 % of a core, so anything shorter would mostly print rounding. I keep `every` as an optional number instead of letting zero mean off. `std::atof` returns 0 for text that is not a number, so `--every abc` would otherwise be accepted and silently print nothing. With the check `*options.every >= 1`, both `--every abc` and `--every 0.5` lead to the usage message.

As an example, take the defaults of 1000 rooms and 15 frames a second with `--seconds 25 --every 10`. Today `--every` matches no branch of `parse_options`, which returns false. With the option in place, lines come at about 10.0, 20.0 and 25.0 seconds. There are 2000 members, so if the tool keeps pace, each line shows close to 30000 frames a second sent, including the last one, whose count is divided by about 5 seconds and not by 10. If the memory reading goes from 20480 kB to 20992 kB within a stretch, that line ends in `VmRSS 20.5 MB (+0.5 MB)`.

I leave the round trips out of these lines. They are collected in `delays` by the measuring thread, which receives it by reference and runs alongside the load, so reading the vectors in the middle of the load would need a lock. The need here is to see CPU and memory over time, and neither depends on them. The faults do belong in the lines, as a difference, because they show in which stretch frames first went wrong.

Each line is flushed as it is printed. When standard output goes to a file or a pipe it is normally buffered in full, and a long run would then deliver its progress all at once at the end. Without `--every` the `Timeline` is never created and the callback does nothing, so no sample is taken and no extra text appears. I add no new fault either: the lines are for reading, and what `--check` decides stays with the existing comparisons.

A test should pin down the count of lines more than their values, since CPU and memory depend on the machine. A short run with `--seconds 3 --every 1` should print three lines on a machine that is not badly stalled, with times that increase, and `--seconds 2 --every 5` should print exactly one. The same run without the option should print none, and `--every 0` should exit with status 2 and the usage text, which has to name the option and its lower limit.

@@ -9,7 +9,12 @@
 // games, or with --websocket browsers on the relay's WebSocket side (and the
 // direct round trips go over TCP).
 //
-//   relay_load --relay PROGRAM [--rooms N] [--seconds S] [--rate HZ] [--size BYTES] [--websocket] [--check]
+//   relay_load --relay PROGRAM [--rooms N] [--seconds S] [--rate HZ] [--size BYTES] [--every S]
+//              [--websocket] [--check]
+//
+// With --every, also prints a line for each stretch of that many seconds of
+// the load as it ends: the frames, the faults, the relay's CPU and its memory
+// in that stretch alone, to tell a cost that grows from one that settles.
 //
 // Starts the relay on a free port of 127.0.0.1, each room's two members
 // from an address of their own in 127.0.0.0/8 (the relay counts rooms by
@@ -75,6 +80,7 @@
     double seconds = 30;
     double rate = 15;
     std::size_t size = 30;
+    std::optional<double> every;  // seconds of the load to a line of its timeline; none without
     bool websocket = false;
     bool check = false;
 };
@@ -252,8 +258,10 @@
     }
 
     // Every member sends its frames at the rate for `seconds`, each at a
-    // phase of its own.
-    void run(double seconds) {
+    // phase of its own. Each turn of the loop first tells `each_turn` how
+    // many seconds into the load it is.
+    template <class Turn>
+    void run(double seconds, Turn each_turn) {
         const double period = 1 / options_.rate;
         for (std::size_t i = 0; i < members_.size(); ++i)
             members_[i].next_send_s = period * static_cast<double>(i) / static_cast<double>(members_.size());
@@ -261,6 +269,7 @@
         double next_sweep_s = 0;
         while (since(start) < seconds) {
             const double now = since(start);
+            each_turn(now);
             for (Member& member : members_) {
                 if (now < member.next_send_s || !member.paired) continue;
                 send(member, numbered_frame(++member.sent, options_.size));
@@ -643,6 +652,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (option == "--rate" && has_value) {
             options.rate = std::atof(argv[++i]);
+        } else if (option == "--every" && has_value) {
+            options.every = std::atof(argv[++i]);
         } else if (option == "--size" && has_value) {
             options.size = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else {
@@ -651,7 +662,7 @@
     }
     return !options.relay.empty() && options.rooms >= 1 && options.rooms <= 2000 && options.seconds > 0 &&
            options.seconds <= 600 && options.rate > 0 && options.rate <= 200 && options.size >= 4 &&
-           options.size <= kMaxMessageSize;
+           options.size <= kMaxMessageSize && (!options.every || *options.every >= 1);
 }
 
 // Room for two sockets a member and a few more.
@@ -674,6 +685,60 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How the relay fares while the load runs: a line for each stretch of
+// `every` seconds, with what was sent and what it cost in that stretch alone.
+class Timeline {
+public:
+    Timeline(const RelayProcess& relay, const Load& load, double every)
+        : relay_(relay), load_(load), every_(every), last_(sample(0)) {}
+
+    // Ends the stretch when it is long enough, `now_s` seconds into the load.
+    void turn(double now_s) {
+        if (now_s - last_.at_s >= every_) end_stretch(now_s);
+    }
+
+    // Ends the last stretch with the load, unless it is too short for the
+    // relay's CPU, which is counted in clock ticks, to say anything.
+    void finish(double loaded_s) {
+        if (loaded_s - last_.at_s >= kShortestStretchS) end_stretch(loaded_s);
+    }
+
+private:
+    static constexpr double kShortestStretchS = 0.1;
+
+    struct Sample {
+        double at_s;
+        std::uint64_t sent, received;
+        int faults;
+        double cpu_s;
+        long rss_kb;
+    };
+
+    Sample sample(double at_s) const {
+        return {at_s,           load_.frames_sent(),  load_.frames_received(),
+                load_.faults(), relay_.cpu_seconds(), relay_.memory_kb("VmRSS")};
+    }
+
+    void end_stretch(double now_s) {
+        const Sample now = sample(now_s);
+        const double length_s = now.at_s - last_.at_s;
+        std::printf(
+            "  to %.1f s: %.0f frames a second sent, %.0f came, %d faults; relay CPU %.1f %% of one core, "
+            "VmRSS %.1f MB (%+.1f MB)\n",
+            now.at_s, static_cast<double>(now.sent - last_.sent) / length_s,
+            static_cast<double>(now.received - last_.received) / length_s, now.faults - last_.faults,
+            100 * (now.cpu_s - last_.cpu_s) / length_s, megabytes(now.rss_kb),
+            megabytes(now.rss_kb - last_.rss_kb));
+        std::fflush(stdout);  // seen as the load runs, through a pipe too
+        last_ = now;
+    }
+
+    const RelayProcess& relay_;
+    const Load& load_;
+    double every_;
+    Sample last_;
+};
 
 // The number before `label` in the relay's last line ("... 1234 frames forwarded; ...").
 std::uint64_t counted(const std::string& said, const std::string& label) {
@@ -713,12 +778,17 @@
                           std::cref(stop_measuring), std::ref(delays));
     const double relay_cpu_before = relay.cpu_seconds(), own_cpu_before = own_cpu_seconds();
     const double relay_waiting_before = relay.waiting_seconds();
+    std::optional<Timeline> timeline;
+    if (options.every) timeline.emplace(relay, load, *options.every);
     const auto loading = Clock::now();
-    load.run(options.seconds);
+    load.run(options.seconds, [&](double now_s) {
+        if (timeline) timeline->turn(now_s);
+    });
     const double loaded_s = since(loading);
     const double relay_cpu = relay.cpu_seconds() - relay_cpu_before;
     const double relay_waiting = relay.waiting_seconds() - relay_waiting_before;
     const double own_cpu = own_cpu_seconds() - own_cpu_before;
+    if (timeline) timeline->finish(loaded_s);
     stop_measuring = true;
     measuring.join();
     const long rss_loaded_kb = relay.memory_kb("VmRSS"), peak_kb = relay.memory_kb("VmHWM");
@@ -777,7 +847,7 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: relay_load --relay PROGRAM [--rooms N (1..2000)] [--seconds S] [--rate HZ] "
-                     "[--size BYTES (4..1024)] [--websocket] [--check]\n");
+                     "[--size BYTES (4..1024)] [--every S (at least 1)] [--websocket] [--check]\n");
         return 2;
     }
     return run(options);
